AbsolutePath can return a path that is not absolute. On Linux, when the working directory lies outside the process's root, some C libraries report success and give a name such as "(unreachable)/work". A relative path is then joined to that text, and the result leads nowhere. The search for project settings starts from it and misses a settings file that lies right beside the input. In this situation a relative path should come back as it was given, just as it does when the working directory cannot be read. Results for ordinary working directories must stay the same.

WorkingDirectory treats a non-null result from getcwd as a usable name. It cuts the buffer at the first NUL and returns the text without looking at it. AbsolutePath then checks only whether that text is empty, and otherwise hands it to JoinPath. The unstated assumption is that a successful getcwd gives a path starting with a slash.

That assumption does not hold everywhere on Linux. If the current directory is not below the root of the process, for example after a lazy unmount or a change of mount namespace, the kernel puts "(unreachable)" in front of the name. Some C libraries turn this into an error, while others pass it on as a success. With the second sort, the function receives a relative path that looks like an answer.

Take the path "main.c" with a reported directory of "(unreachable)/work". Today dir is not empty, so AbsolutePath returns "(unreachable)/work/main.c". That text is relative, so the system looks for a directory literally called "(unreachable)" below the current one and normally finds nothing. With the corrected code, WorkingDirectory returns an empty string and AbsolutePath returns "main.c". That path still opens the right file, because relative lookups do not need a name for the current directory. For a reported directory of "/home/work", both versions give "/home/work/main.c".

The effect reaches the settings lookup, which calls NormalPath on the result of AbsolutePath, uses stat on it, and takes ParentPath when it is not a directory. From "(unreachable)/work/main.c" it goes on to look in directories that do not exist. From "main.c" the parent is the empty string, and JoinPath with an empty directory gives just the settings name, which is looked up in the current directory. A settings file next to the input is therefore found again.

I want the check in WorkingDirectory, because its empty result already means that no directory is available and AbsolutePath already handles that. JoinPath is the wrong place: it has to accept relative directories, since joining "a/" and "x" must give "a/x". Comparing against the literal "(unreachable)" would also be weaker, because it ties the code to one spelling. What AbsolutePath really needs is a name that starts at the root, so that is the condition to test. A directory such as "/data/(unreachable)" is a legitimate name and passes it.

I also considered falling back to the PWD environment variable, but it can be stale, and checking it would need further system calls. The fallback to the given path is already this function's behaviour for an unreadable directory, so I prefer to extend that behaviour over adding a second source for the name. The cost is that an upward search from "src/main.c" goes no higher than "src", because the lookup stops at an empty parent. That limit already applies when getcwd fails.

The question of whether a path starts at the root is now asked in a fourth place, so I give it a small helper, IsRooted, which returns false for empty text. AbsolutePath, NormalPath and ParentPath each compare path.front() with a slash today, and they can use the same helper. NormalPath has already returned for an empty path before it computes rooted, and ParentPath calls path.back() before its last return, so the helper's own empty check changes no result in either. AbsolutePath keeps its explicit test for an empty path, because that input must still come back empty and not turn into the working directory with a slash.

Inside WorkingDirectory I turn the endless loop into one that runs while getcwd fails. The handling of failures stays as it is: ERANGE doubles the buffer, which starts at 256 bytes, and another error returns an empty string. After the loop there is a single place where the name is complete, so the buffer can be shortened at the NUL and the result checked once. On success the NUL is always inside the buffer, so the find call gives a valid length. The comment at the top of the file mentions only a directory that cannot be read, so it has to cover the new case too.

The existing expectations already pin down the ordinary side: "a/../b" must equal the working directory joined with that text, "/x/./y" must come back untouched, and the empty path must stay empty. None of them should need to change. The unreachable case is harder to test, because it needs either a process whose current directory is outside its root or a replacement for getcwd. A test with such a replacement should return "(unreachable)/work" and expect "main.c" for the input "main.c". The same replacement could return "/work" and expect "/work/main.c", which guards against rejecting good names.

No signature changes, and callers need no adjustment. They already have to cope with a relative result, because that is what they get when getcwd fails. The only difference for them is that they receive their own usable path in a case where they now receive a misleading one.

@@ -2,7 +2,8 @@
  * Works on paths as text; only the working directory is asked of the system. NormalPath and
  * ParentPath both start from the list that NamesOf makes, whose views point into the caller's
  * path, so that text must outlive them. AbsolutePath falls back to the path it was given when the
- * directory cannot be read.
+ * directory cannot be read, and also when the name that the system gives for it does not start at
+ * the root.
  */
 #include "lexical_paths.h"
 
@@ -26,28 +27,41 @@
     return names;
 }
 
+// Whether a path starts at the root; an empty one does not.
+bool IsRooted(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The absolute name of the working directory, or an empty string when there is none to be had.
 std::string WorkingDirectory() {
     // getcwd reports ERANGE for a buffer that is too small, so the size doubles until the name
     // fits; another error gives an empty string.
     std::string dir(256, '\0');
-    for (;;) {
-        if (::getcwd(dir.data(), dir.size())) return dir.substr(0, dir.find('\0'));
+    while (!::getcwd(dir.data(), dir.size())) {
         if (errno != ERANGE) return {};
         dir.resize(dir.size() * 2);
     }
+    dir.resize(dir.find('\0'));
+    // Success does not promise an absolute name: for a directory outside the root of the process,
+    // Linux gives "(unreachable)/work", and some C libraries pass that on. Joined to a path, it
+    // would lead to a place that does not exist.
+    if (!IsRooted(dir)) return {};
+    return dir;
 }
 
 }  // namespace
 
 std::string AbsolutePath(const std::string& path) {
-    if (path.empty() || path.front() == '/') return path;
+    if (path.empty() || IsRooted(path)) return path;
+    // Without an absolute name for the directory, the relative path is still good: the system
+    // resolves it from the working directory, whatever that is called.
     const std::string dir = WorkingDirectory();
     return dir.empty() ? path : JoinPath(dir, path);
 }
 
 std::string NormalPath(std::string_view path) {
     if (path.find_first_not_of('/') == std::string_view::npos) return std::string(path);
-    const bool rooted = path.front() == '/';
+    const bool rooted = IsRooted(path);
     std::vector<std::string_view> kept;
     // Whether the path so far ends in a separator after a name.
     bool separator = false;
@@ -94,7 +108,7 @@
     };
     if (path.back() == '/') return endOf(names.back());
     if (names.size() >= 2) return endOf(names[names.size() - 2]);
-    return path.front() == '/' ? "/" : "";
+    return IsRooted(path) ? "/" : "";
 }
 
 std::string JoinPath(std::string_view directory, std::string_view name) {
